After knocking the ball on and stopping, the computer player waits for an opponent to challenge, and stands over the ball if none comes. Once his waiting time runs out, he should play the long ball anyway, preferring a team-mate who is open then over the earlier target.

When the player stops after the knock-on, the code moves him to `kWaitChallenge` and sets `p->ai_timer` to `frames_for_sim_rate(80)`. The `kWaitChallenge` case does not read that timer. Its only way to a kick is `opponent_nearer_ball(p)`, and otherwise it returns true and waits again. If the opponents hold off, this step never releases the ball, although a limit for the wait has already been set.

I use that existing timer instead of adding a second counter or handing the player back to the task choice. He stopped in order to play a long ball, so kicking when the time is up completes the move. The challenge test stays first, so an opponent who gets nearer the ball still triggers the kick at once to the stored target. By the time the wait expires, that target is old and the team-mates have probably moved, so I ask `long_ball_open` again. Its 0 means that no long ball is on. In that case I keep the stored `ai_target`, because writing 0 there would lose the receiver, and not kicking would bring back the endless wait.

Suppose `ai_target` is 7 and no opponent is nearer the ball. With `ai_timer` at 30, the player waits both today and afterwards. With `ai_timer` at 0, today he still only waits. Afterwards, if `long_ball_open` gives 9, the target becomes 9 and the ball is played to him; if it gives 0, the ball goes to 7. If an opponent is nearer while the timer is at 30, the ball goes to 7 in both versions.

The timer is probably counted down by the per-frame upkeep, and I still have to check that this also happens during this step. A test should pin down four cases: time left with no challenge, a challenge before the time is up, and an expired wait with and without an open team-mate. The description of steps 4 and 5 at the top also has to mention the limit.

@@ -3,7 +3,8 @@
 //   0      choose a long ball (or the switch of play, or carry on)
 //   3      play the long ball to the target (turning first; a relay pass
 //          when the turn takes too long)
-//   4, 5   knock the ball on and wait for the challenge, then play it
+//   4, 5   knock the ball on and wait a limited time for the challenge,
+//          then play it whether or not the challenge has come
 //   16, 17 look for a switch of play to the other half of the width, and
 //          play it
 //
@@ -352,6 +353,8 @@
       if (p->speed == 0) {
         if (nearest_opponent_within(p, 2048.0f)) ai_run_skill_move(p, kSkillShield);
         ai_set_subtask(p, kWaitChallenge);
+        // Limits the wait: when this has run out, the long ball goes even if nobody has challenged
+        // him.
         p->ai_timer = frames_for_sim_rate(80);
         // If an opponent already beats him to the ball when he stops, the long ball goes at once
         // instead of a frame later.
@@ -365,7 +368,15 @@
       }
       return true;
     case kWaitChallenge:
-      if (opponent_nearer_ball(p)) the_long_ball(p);
+      if (opponent_nearer_ball(p)) {
+        the_long_ball(p);
+      } else if (p->ai_timer == 0) {
+        // The target was chosen before the knock-on, so a man who is open now is preferred. With
+        // nobody open the ball still goes to the earlier target.
+        const std::uint8_t m = long_ball_open(p);
+        if (m != 0) p->ai_target = m;
+        the_long_ball(p);
+      }
       return true;
     case kLookForSwitch: {
       const std::uint8_t r = pass_after_hold_ok(p);
